The tour model states the same progress rules in several places. Opening a chapter, finding the current step and moving on each carry their own bounds check on the step number. The reset of start time, demo and replays for a new step is written twice, and so are the words of the saved progress, once for writing and once for reading. If one copy changes and another does not, a learner can lose their place in the tour. Each of these rules should be stated once. Chapter flow, step records and saved texts must stay exactly as they are.

The model's main job is to know where the learner is in a chapter, and that knowledge rests on a few small rules. One rule says whether a step number names a real step, another says where a chapter opens, and a third says what a new step resets. Today these rules are spread over start, current and advance, and each function writes its own version. I want each rule in one place, with no change in what the tour does.

The bounds check shows the problem best. In start it reads `state.step >= n || state.step < 0`, where n is the step count. In current it is `step < 0 || step >= static_cast<int>(c->steps.size())`. In advance only the upper half appears, because the number has just been incremented. All three are correct and agree today, but a reader has to compare them to be sure of that. Nothing makes a later change to one of them reach the other two.

The consequences of disagreement would be unpleasant. If start accepted a step that current rejects, the chapter would be active while current returns null. The calls that end a step would then probably do nothing, because they depend on current. The learner would be stuck in a running chapter with no step to finish. That cannot happen with the present conditions, and a single shared check keeps it that way.

So I introduce stepAt, a file-local function that takes a chapter pointer and an index. It returns the step, or null when the chapter is missing or the index is out of range. Returning the pointer rather than a bool lets current use the result directly, while the other users only test it against null. Accepting a null chapter also covers the `!c` check that current and advance make today.

On top of it sit two functions that return values and alter nothing. openingStep takes over the resume rule from start: a chapter in progress keeps its stored step if that step exists, and any other chapter opens at 0. progressAt gives the ChapterState for a chapter that has come to some index, which is either in progress at that index or done with step 0. Both start and advance need that second answer, and at present each builds it by hand.

Take a chapter with 4 steps and a stored state of in progress at step 7. The present start sees that 7 is not below 4, sets the step to 0 and marks the chapter in progress. In the new version stepAt returns null for 7, openingStep answers 0, and progressAt returns in progress at 0. A stored step 2 passes the check both ways and is kept. A chapter that is already done opens at 0 both ways, whatever step it holds.

Now take the same chapter while the learner finishes its last step, which has index 3. The present advance increments the number to 4, finds it is not below 4, assigns done with step 0 and clears active. The new advance asks progressAt for index 4, gets done with step 0, and derives active from that kind. Moving on from step 1 gives in progress at 2 in both versions, followed by the reset for the new step.

A chapter without steps needs care, because start currently has a separate branch for it at the end. It first marks the chapter in progress and active, and then reverses both when n is 0. With progressAt the branch is unnecessary: index 0 does not exist, so the answer is done at once and active is false. I still call beginStep in that case, since the present start also sets stepStarted, demo and replays before it tests whether n is 0.

The reset itself moves into beginStep, which sets those three fields. In advance I call it only when the chapter is still active. The present code returns early after its reset when another step follows, and it leaves the three fields alone when the chapter ends. They are public members, so I prefer to keep that difference rather than decide that no one reads them after the last step.

One detail in advance is not literally identical. The present code increments the step and leaves the kind alone, whereas progressAt writes InProgress explicitly. Since start sets that kind for every chapter it makes active, the two agree unless someone overwrites the public states map in the middle of a chapter. I do not expect any caller to do that, and if one did, InProgress would be the correct kind for a chapter that is running.

The questions about the running chapter repeat themselves too. current, stepIndex and stepCount each test active, and then look up the chapter, its state or both. I give them runningChapter and runningState, which return null when nothing is active. The fallback values stay with the functions that own them: stepIndex still answers -1 and stepCount still answers 0. The session compares stepIndex with 0 to decide whether to offer starting over, so the fallback must not be above 0. Because current is null whenever active is false, the additional active test in record is redundant and can go.

The saved texts are the same kind of duplication in another form. stateToString writes "in_progress:{}", "done" and "skipped", while stateFromString spells the same words again and keeps the prefix in a local constant. I put the words into shared constants that both functions use. For step 3 the writer still produces "in_progress:3" and the reader still turns that back into step 3. These texts end up in the learner's settings, so not one character may change.

I considered making these helpers private members of Model, beside advance and record. That would mean changing the class declaration for something no caller needs to know about. The fields they read and write are public, as is chapter(), so functions in an unnamed namespace can do the work without it. I also considered one function that sets the state, active and the reset together, but start and advance differ on the reset when no step follows, and a flag for that would hide the difference.

The tests should pin down the places where the old copies met. With 4 steps, stored steps 2, 3, 4 and 7 should open at 2, 3, 0 and 0. Finishing step 3 should leave the chapter done with step 0, stepIndex at -1 and stepCount at 0. An empty chapter should be done straight after start, with current null. Each kind of state should survive a trip through stateToString and stateFromString, and the literal texts should be checked as well, because a round trip alone would not notice a word that changed on both sides.

@@ -4,6 +4,10 @@
  * through advance, while leave files one and stops. These calls first ask current(), which is null
  * when no chapter is active, so outside a running chapter they change nothing. The records pile up
  * until takeRecords hands them over.
+ *
+ * The rules of progress are stated once, in the helpers ahead of the model: which steps exist, where
+ * a chapter opens, when it is done and what a new step resets. start, current and advance rely on
+ * them, so they always agree on the learner's place.
  */
 #include "velto_app/tour/tour_model.h"
 
@@ -43,24 +47,34 @@
     return "-";
 }
 
+namespace {
+
+// The words of the saved progress, shared by the two conversions below. They are stored in the
+// learner's settings, so a changed word would lose the progress saved under the old one.
+constexpr std::string_view kNotStartedText = "not_started";
+constexpr std::string_view kInProgressPrefix = "in_progress:";
+constexpr std::string_view kDoneText = "done";
+constexpr std::string_view kSkippedText = "skipped";
+
+} // namespace
+
 std::string stateToString(const ChapterState& state) {
     switch (state.kind) {
-    case ChapterState::InProgress: return fmt::format("in_progress:{}", state.step);
-    case ChapterState::Done: return "done";
-    case ChapterState::Skipped: return "skipped";
-    default: return "not_started";
+    case ChapterState::InProgress: return fmt::format("{}{}", kInProgressPrefix, state.step);
+    case ChapterState::Done: return std::string(kDoneText);
+    case ChapterState::Skipped: return std::string(kSkippedText);
+    default: return std::string(kNotStartedText);
     }
 }
 
 // "in_progress:3" becomes step 3; a negative or unreadable number gives the default state. The
 // upper end cannot be checked without the chapter, so start() handles a step that is too large.
 ChapterState stateFromString(std::string_view text) {
-    constexpr std::string_view kInProgress = "in_progress:";
-    if (text == "done") return {ChapterState::Done, 0};
-    if (text == "skipped") return {ChapterState::Skipped, 0};
-    if (text.substr(0, kInProgress.size()) == kInProgress) {
+    if (text == kDoneText) return {ChapterState::Done, 0};
+    if (text == kSkippedText) return {ChapterState::Skipped, 0};
+    if (text.substr(0, kInProgressPrefix.size()) == kInProgressPrefix) {
         int step = 0;
-        if (readNumber<int>(text.substr(kInProgress.size()), step) && step >= 0)
+        if (readNumber<int>(text.substr(kInProgressPrefix.size()), step) && step >= 0)
             return {ChapterState::InProgress, step};
     }
     return {};
@@ -74,6 +88,49 @@
     return it == states.end() || it->second.kind == ChapterState::NotStarted;
 }
 
+namespace {
+
+// The step at `index`, or null when the chapter is missing or has no such step.
+const Step* stepAt(const Chapter* c, int index) {
+    if (!c || index < 0 || index >= static_cast<int>(c->steps.size())) return nullptr;
+    return &c->steps[static_cast<std::size_t>(index)];
+}
+
+// The step at which a chapter opens. Only a chapter in progress resumes: with 4 steps, a stored
+// step 2 is kept, while a stored 7, or a chapter already done, begins at 0.
+int openingStep(const Chapter* c, const ChapterState& saved) {
+    const bool resumes = saved.kind == ChapterState::InProgress && stepAt(c, saved.step) != nullptr;
+    return resumes ? saved.step : 0;
+}
+
+// The state of a chapter that has come to `index`. Where no such step exists the chapter is done,
+// which covers both the move past the last step and a chapter without steps.
+ChapterState progressAt(const Chapter* c, int index) {
+    if (stepAt(c, index)) return {ChapterState::InProgress, index};
+    return {ChapterState::Done, 0};
+}
+
+// Resets what is kept per step, so that nothing of the previous step enters the next record.
+void beginStep(Model& model, TimePoint now) {
+    model.stepStarted = now;
+    model.demo = DemoSeen::None;
+    model.replays = 0;
+}
+
+// The chapter being run, or null when none is active.
+const Chapter* runningChapter(const Model& model) {
+    return model.active ? model.chapter(model.currentChapter) : nullptr;
+}
+
+// The state of the chapter being run, or null when none is active.
+const ChapterState* runningState(const Model& model) {
+    if (!model.active) return nullptr;
+    auto it = model.states.find(model.currentChapter);
+    return it == model.states.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 Model::Model(std::vector<Chapter> chaptersIn, std::map<ChapterId, ChapterState> statesIn)
     : chapters(std::move(chaptersIn)), states(std::move(statesIn)) {
     for (const Chapter& c : chapters) states.try_emplace(c.id, ChapterState{});
@@ -89,20 +146,11 @@
     const Chapter* c = chapter(id);
     if (!c) return;
     ChapterState& state = states[id];
-    const int n = static_cast<int>(c->steps.size());
-    // Only a chapter in progress resumes: with 4 steps, a stored step 2 is kept, while a stored 7,
-    // or a chapter already done, begins at 0.
-    if (state.kind != ChapterState::InProgress || state.step >= n || state.step < 0) state.step = 0;
-    state.kind = ChapterState::InProgress;
-    active = true;
+    state = progressAt(c, openingStep(c, state));
     currentChapter = id;
-    stepStarted = now;
-    demo = DemoSeen::None;
-    replays = 0;
-    if (n == 0) {
-        state.kind = ChapterState::Done;
-        active = false;
-    }
+    // A chapter without steps is done at once and does not become active.
+    active = state.kind == ChapterState::InProgress;
+    beginStep(*this, now);
 }
 
 void Model::startOver(TimePoint now) {
@@ -112,24 +160,17 @@
 }
 
 const Step* Model::current() const {
-    if (!active) return nullptr;
-    const Chapter* c = chapter(currentChapter);
-    auto it = states.find(currentChapter);
-    if (!c || it == states.end()) return nullptr;
-    const int step = it->second.step;
-    if (step < 0 || step >= static_cast<int>(c->steps.size())) return nullptr;
-    return &c->steps[static_cast<std::size_t>(step)];
+    const ChapterState* state = runningState(*this);
+    return state ? stepAt(runningChapter(*this), state->step) : nullptr;
 }
 
 int Model::stepIndex() const {
-    if (!active) return -1;
-    auto it = states.find(currentChapter);
-    return it == states.end() ? -1 : it->second.step;
+    const ChapterState* state = runningState(*this);
+    return state ? state->step : -1;
 }
 
 int Model::stepCount() const {
-    if (!active) return 0;
-    const Chapter* c = chapter(currentChapter);
+    const Chapter* c = runningChapter(*this);
     return c ? static_cast<int>(c->steps.size()) : 0;
 }
 
@@ -202,21 +243,15 @@
 void Model::advance(TimePoint now) {
     if (!active) return;
     ChapterState& state = states[currentChapter];
-    ++state.step;
-    const Chapter* c = chapter(currentChapter);
-    if (c && state.step < static_cast<int>(c->steps.size())) {
-        stepStarted = now;
-        demo = DemoSeen::None;
-        replays = 0;
-        return;
-    }
-    state = {ChapterState::Done, 0};
-    active = false;
+    state = progressAt(chapter(currentChapter), state.step + 1);
+    active = state.kind == ChapterState::InProgress;
+    // When the chapter has ended there is no step to begin; the next start() does the reset.
+    if (active) beginStep(*this, now);
 }
 
 void Model::record(Outcome outcome, std::string detail, TimePoint now) {
     const Step* step = current();
-    if (!step || !active) return;
+    if (!step) return;
     StepRecord r;
     r.time = now;
     r.chapter = chapterKey(currentChapter);
